The text and cp1250 tests check whole strings, but the functions that handle one character at a time have no direct checks: Utf8Next, Utf8Append, Utf8ByteOffset, AnsiUpperChar, AnsiLowerChar, Cp1250ToChar and CharToCp1250. A mistake in one of them would show up only indirectly, if at all. Please cover them, including invalid bytes and the points where the UTF-8 length changes, and check that they agree with the whole-text functions. Also cover the Windows-1250 letters still missing from the case table, more malformed UTF-8, and strict conversion of text containing a real question mark.

The headers offer two layers. One takes whole text, such as AnsiUpperCase, Utf8Left and Utf8ToCp1250. The other takes a single character or a position: Utf8Next, Utf8Append, Utf8ByteOffset, AnsiUpperChar, AnsiLowerChar, Cp1250ToChar and CharToCp1250. The present checks exercise the first layer and never call the second one directly. The whole-text functions are probably built on the single-character ones, but I would have to check that in the implementation, and the tests should not depend on it.

The gap matters because the second layer has promises that a whole-text result cannot show. Utf8Next returns a character and also advances an index. Utf8Length reports 1 for "\xC5", which confirms the count, but it says nothing about the character that a caller receives or where the index ends up. A caller that loops with Utf8Next depends on both.

The clearest case is U+FFFD. The header says that an invalid sequence yields U+FFFD and advances one byte. A genuine U+FFFD in the text is the three bytes "\xEF\xBF\xBD" and yields the same character. Only the index tells the two apart: it must be 3 after the genuine one and 1 after "\xFF". I therefore check the index as well as the return value, both here and on valid text.

For valid text I use "ač€😀", because its characters take 1, 2, 3 and 4 bytes. Utf8Next must return U+0061, U+010D, U+20AC and U+1F600 in turn, leaving the index at 1, 3, 6 and 10. The same string suits Utf8ByteOffset, which must give 0, 1, 3, 6 and 10 for zero to four characters. Today the nearest check compares Utf8Pos with Pos on "žabc", where only one character is wider than a byte. Comparing Utf8Left with the prefix of that byte length ties the two functions together.

I do not ask Utf8ByteOffset for more characters than the text holds. The header calls the result the byte length of the first n characters and does not spell out the short case. Returning the full size is likely, but a test should not turn my guess into a contract.

Invalid input gets the same treatment. For the existing string "a\xC4" "b\xFF", two characters must end at byte 2 and four at byte 4, and copying two characters from the second one must return the lone lead byte and "b". Decoding it must give a, U+FFFD, b, U+FFFD. A euro sign cut after two bytes and followed by "a" must give two U+FFFD and then the "a", so the damage does not swallow the good character after it.

Utf8Append is most likely to go wrong where the encoded length changes. I check the last and first code points around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the highest code point. The expected bytes are written out, because a pure round trip would pass if the encoder and the decoder shared a mistake. Each append starts from a string that already holds "č", so a version that overwrites its output fails too.

For case mapping I prefer to reuse the table over writing a second list for AnsiUpperChar and AnsiLowerChar. The loop already has the expected upper and lower forms, so I map the same input one character at a time and compare it with the same columns. For "Žalec 12" the present loop confirms that AnsiUpperCase gives "ŽALEC 12" and that AnsiLowerCase turns that into "žalec 12"; the new loop also requires those results when each character goes through AnsiUpperChar or AnsiLowerChar.

The header says the mapping covers every letter of Windows-1250, but the table does not reach all of them. Letters such as ś, ź, ą, ş, ű and ţ are absent. One more row with the remaining nineteen accented letters closes that. I leave out characters such as the dotless ı, because the header does not say what their case partner is.

In the code page tests, the known-character loop checks only the lenient converter. I want the strict one checked on the same rows. For "č" both must produce "\xE8". For "→" the lenient form gives "?", while TryUtf8ToCp1250 must return false. In this table a "?" in the second column always means that there is no form, so the expected answer can be derived from it. When the call returns false I do not look at its output, since the header leaves that unspecified.

That derivation works only because no row holds a real question mark. Such text deserves its own check, since a strict converter that looked for "?" in the lenient result would wrongly refuse it. "Kaj? €" must be accepted and become "Kaj? \x80". I give that call a fresh string, so the check says nothing about reusing an output string after a failure.

The loop over all 256 byte values is the natural place for Cp1250ToChar. The five unassigned bytes must give 0 there, although Cp1250ToUtf8 turns them into "?". For every other byte, CharToCp1250 must lead back to the same byte, and decoding the converted text must give exactly that one character. Byte 0 also maps to character 0, but the loop skips only the five listed values, so it is held to the full round trip.

A round trip alone cannot show that the table is right, because two swapped entries could cancel out. A few fixed pairs prevent that: U+010D is 0xE8, U+20AC is 0x80, and byte 0x8E is U+017D. CharToCp1250 must return -1 for the arrow, ñ, U+FFFD and the emoji, but 0x3F for a real question mark, so "no form" stays distinct from "?".

Finally, the validity table has a lone lead byte, one overlong form, one surrogate and one value above the Unicode range. I add a stray continuation byte, three- and four-byte sequences cut short, overlong forms just below the three- and four-byte limits, the last surrogate and a lead byte that can never occur. Two small local helpers keep the new checks short: one decodes a text into its characters, and the other maps each character and rebuilds the text. They use the functions under test, which is why the explicit indexes and bytes are checked separately.

@@ -3,12 +3,30 @@
  * page. Lengths, cuts and Utf8Pos count characters, while Pos counts bytes. Each invalid byte
  * counts as one character. ANSI case mapping and comparison handle accented letters, while the
  * plain forms touch only ASCII. The strict converter refuses text the lenient one would turn into
- * '?'.
+ * '?'. The helpers that take one character at a time must agree with the whole-text ones.
  */
 #include <gtest/gtest.h>
 
 #include "cp1250.h"
 #include "text.h"
+
+namespace {
+
+// The characters of s, decoded one by one with Utf8Next.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) out += Utf8Next(s, i);
+  return out;
+}
+
+// s with map applied to each of its characters, put back together with Utf8Append.
+std::string MapEach(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (char32_t c : DecodeAll(s)) Utf8Append(out, map(c));
+  return out;
+}
+
+}  // namespace
 
 // Utf8Copy starts counting at 1 and treats 0 as 1; a start past the end or a negative count gives
 // "". "Ž" is two bytes, so "c" is the 4th character but the 5th byte.
@@ -28,6 +46,16 @@
   EXPECT_EQ(Pos("c", "žabc"), 5u);
 }
 
+// The offset is where the next character starts, so it grows by each character's own byte length.
+TEST(Text, ByteOffsetFollowsCharacterWidth) {
+  const std::string s = "ač€😀";  // 1 + 2 + 3 + 4 bytes
+  const size_t offsets[] = {0, 1, 3, 6, 10};
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(Utf8ByteOffset(s, n), offsets[n]) << n;
+    EXPECT_EQ(Utf8Left(s, n), s.substr(0, offsets[n])) << n;
+  }
+}
+
 TEST(Text, InvalidUtf8CountsByteByByteAndIsNeverSplitFurther) {
   const std::string bad = "a\xC4" "b\xFF";  // a lone lead byte and an impossible byte
   EXPECT_EQ(Utf8Length(bad), 4u);
@@ -36,6 +64,50 @@
   const std::string cutLead = "\xC5";  // lead byte at the end of the text
   EXPECT_EQ(Utf8Length(cutLead), 1u);
   EXPECT_EQ(Utf8Length("\xC0\x80"), 2u);  // overlong form of NUL is two bad bytes
+  EXPECT_EQ(Utf8ByteOffset(bad, 2), 2u);
+  EXPECT_EQ(Utf8ByteOffset(bad, 4), 4u);
+  EXPECT_EQ(Utf8Copy(bad, 2, 2), "\xC4" "b");
+}
+
+TEST(Text, NextDecodesOneCharacterAndAdvancesPastIt) {
+  const std::string s = "ač€😀";
+  const char32_t chars[] = {U'a', U'\u010D', U'\u20AC', U'\U0001F600'};
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t i = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Utf8Next(s, i), chars[k]) << k;
+    EXPECT_EQ(i, ends[k]) << k;
+  }
+  // A real U+FFFD is three bytes long; an invalid byte yields the same character but takes one.
+  i = 0;
+  EXPECT_EQ(Utf8Next("\xEF\xBF\xBD", i), U'\uFFFD');
+  EXPECT_EQ(i, 3u);
+  i = 0;
+  EXPECT_EQ(Utf8Next("\xFF", i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(DecodeAll("a\xC4" "b\xFF"), U"a\uFFFDb\uFFFD");
+  EXPECT_EQ(DecodeAll("\xE2\x82" "a"), U"\uFFFD\uFFFDa");  // € cut short, then a good character
+}
+
+TEST(Text, AppendAndNextAgreeWhereTheLengthChanges) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  };
+  // The last and first character around each change of length, both neighbours of the surrogates
+  // and the highest character there is.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "č";  // what is already there must stay
+    Utf8Append(text, c.code);
+    EXPECT_EQ(text, std::string("č") + c.utf8) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(DecodeAll(c.utf8), std::u32string(1, c.code)) << static_cast<uint32_t>(c.code);
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << static_cast<uint32_t>(c.code);
+  }
 }
 
 TEST(Text, CaseMapping) {
@@ -48,11 +120,15 @@
   const Case ansi[] = {
       {"čšžćđ", "ČŠŽĆĐ", "čšžćđ"},  {"ČŠŽĆĐ", "ČŠŽĆĐ", "čšžćđ"}, {"Žalec 12", "ŽALEC 12", "žalec 12"},
       {"łńőůťďľĺŕěř", "ŁŃŐŮŤĎĽĹŔĚŘ", "łńőůťďľĺŕěř"}, {"äöüéáßÿ", "ÄÖÜÉÁßŸ", "äöüéáßÿ"},
+      // The accented Windows-1250 letters that the rows above leave out.
+      {"śźąşżâăçęëíîňóôúűýţ", "ŚŹĄŞŻÂĂÇĘËÍÎŇÓÔÚŰÝŢ", "śźąşżâăçęëíîňóôúűýţ"},
       {"×÷€", "×÷€", "×÷€"},
   };
   for (const auto& c : ansi) {
     EXPECT_EQ(AnsiUpperCase(c.in), c.upper) << c.in;
     EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.in;
+    EXPECT_EQ(MapEach(c.in, AnsiUpperChar), c.upper) << c.in;
+    EXPECT_EQ(MapEach(c.upper, AnsiLowerChar), c.lower) << c.in;
   }
   EXPECT_EQ(UpperCase("abc čž"), "ABC čž");  // ASCII only
   EXPECT_EQ(LowerCase("ABC ČŽ"), "abc ČŽ");
@@ -128,7 +204,16 @@
       {"ć", "\xE6"}, {"đ", "\xF0"}, {"Đ", "\xD0"}, {"€", "\x80"}, {"„", "\x84"}, {"˙", "\xFF"},
       {"abc 123", "abc 123"}, {"→", "?"}, {"😀", "?"}, {"ü", "\xFC"}, {"ñ", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp) << c.utf8;
+    // The strict form gives the same bytes, and refuses the rows that come out as '?'.
+    const bool hasForm = std::string(c.cp) != "?";
+    std::string strict;
+    EXPECT_EQ(TryUtf8ToCp1250(c.utf8, strict), hasForm) << c.utf8;
+    if (hasForm) {
+      EXPECT_EQ(strict, c.cp) << c.utf8;
+    }
+  }
   EXPECT_EQ(Utf8ToCp1250("Žalec → Celje"), "\x8E" "alec ? Celje");
 }
 
@@ -139,6 +224,18 @@
   EXPECT_EQ(Utf8ToCp1250("\xC4"), "?");          // cut in the middle of č
   EXPECT_EQ(Utf8ToCp1250("\xED\xA0\x80"), "???");  // an encoded surrogate
   EXPECT_EQ(Utf8ToCp1250(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1250, SingleCharacters) {
+  EXPECT_EQ(CharToCp1250(U'A'), 0x41);
+  EXPECT_EQ(CharToCp1250(U'\u010D'), 0xE8);  // č
+  EXPECT_EQ(CharToCp1250(U'\u20AC'), 0x80);  // €
+  EXPECT_EQ(Cp1250ToChar(0x8E), U'\u017D');  // Ž
+  // A missing form is -1 and never the byte of '?', which stands for a real question mark.
+  EXPECT_EQ(CharToCp1250(U'?'), 0x3F);
+  for (char32_t c : {U'\u2192', U'\u00F1', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_EQ(CharToCp1250(c), -1) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Cp1250, EveryAssignedByteRoundTrips) {
@@ -150,10 +247,14 @@
     // round-trip exactly.
     if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
       EXPECT_EQ(utf8, "?") << b;
+      EXPECT_EQ(Cp1250ToChar(static_cast<unsigned char>(b)), U'\0') << b;
       continue;
     }
     ++assigned;
     EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
+    const char32_t c = Cp1250ToChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(CharToCp1250(c), b) << b;
+    EXPECT_EQ(DecodeAll(utf8), std::u32string(1, c)) << b;
   }
   EXPECT_EQ(assigned, 251);
 }
@@ -165,6 +266,9 @@
       {"", true}, {"abc", true}, {"čšž €", true}, {"\xEF\xBF\xBD", true},  // a real U+FFFD
       {"ra\xE8un", false},                                                 // Windows-1250 "č"
       {"\xC4", false}, {"\xC0\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
+      {"\x80", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},  // stray byte, cut sequences
+      {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},           // overlong
+      {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},  // last surrogate, impossible lead
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.s), c.valid) << c.s;
@@ -179,4 +283,8 @@
   EXPECT_FALSE(TryUtf8ToCp1250("Žalec → Celje", out));
   EXPECT_FALSE(TryUtf8ToCp1250("a\xFF", out));
   EXPECT_FALSE(TryUtf8ToCp1250("\xEF\xBF\xBD", out));
-}
+  // A question mark in the text itself is an ordinary character, not a failed conversion.
+  std::string question;
+  EXPECT_TRUE(TryUtf8ToCp1250("Kaj? €", question));
+  EXPECT_EQ(question, "Kaj? \x80");
+}
